The setters for data bits, parity, stop bits, options and the XON and XOFF characters each write out the same steps by hand: compare with the field, return if it is equal, store the value, rebuild the record. A slip in one copy would be easy to miss. Have them share the compare-and-store rule, stated once, with behaviour unchanged for callers.

Six setters, from SetDatabits to SetXOffChar, have bodies that differ only in the field they name. Each compares value with its field, returns when they are equal, assigns, and calls UpdateDcb. The field name therefore appears twice per body, once in the comparison and once in the assignment. If SetXOffChar compared against FXOnChar by mistake, it would still compile, because both fields are char, and it would silently skip some changes or rebuild the record for nothing. The early return matters because UpdateDcb probably writes to the line when the port is open, so an unchanged value should not reach it.

I want the comparison and the assignment in one small function template, StoreChanged, which takes the field by reference and the value, and reports whether it stored anything. Each setter then becomes a single condition followed by UpdateDcb, and names its field once. The template fits next to the OptionFlags table, inside the unnamed namespace that closes right after it, so it stays private to this source file and the class declaration needs no new member. Because both parameters use the same T, passing a value of a different enum type than the field fails to compile.

The obvious alternative is a helper that also calls UpdateDcb. That would have to be a member, which means changing the class declaration, or a free function that receives the port's update step as a callable, which is heavier than the three lines it replaces. Keeping UpdateDcb in each setter also leaves the effect of a change readable where it happens. SetFlowControl can keep its own body, since it probably has more to do than store and rebuild, and I would rather limit this to the setters that are truly identical.

Take a port whose data bits are db8, which is the default. SetDatabits(TAfDatabits::db8) returns today at the comparison; with StoreChanged the comparison yields false and UpdateDcb is not called. SetDatabits(TAfDatabits::db7) today stores db7 and then calls UpdateDcb; with the helper the field is db7 when StoreChanged returns true, and UpdateDcb follows. The order matters, because the record is rebuilt from the fields, so the new value has to be in place first. An exception from UpdateDcb still leaves the setter as it does now, because the helper has finished by then and nothing catches it.

The types need a quick check. TAfComOptions is an alias of uint32_t, so SetOptions deduces T as uint32_t from both arguments, and the two character setters deduce char. The three enum setters deduce their own enum types. No caller has to change. The existing tests already call SetDatabits, SetParity and SetOptions; a useful addition would set XOnChar and XOffChar to different values and check that each reaches its own field of Dcb(), and that repeating a value leaves the record as it was.

@@ -79,6 +79,16 @@
 // Bit i of the options stands for OptionFlags[i], for the five options in TAfComOption order.
 constexpr uint32_t OptionFlags[] = {dcb::fParity, dcb::fDsrSensitivity, dcb::fTXContinueOnXoff, dcb::fErrorChar,
                                      dcb::fNull};
+
+// Stores a setter's value in its field. False when the field already holds that value, so that the
+// setter neither rebuilds the record nor sends it.
+template <typename T>
+bool StoreChanged(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -384,44 +394,32 @@
 
 void TAfComPort::SetDatabits(TAfDatabits value)
 {
-    if (value == FDatabits) return;
-    FDatabits = value;
-    UpdateDcb();
+    if (StoreChanged(FDatabits, value)) UpdateDcb();
 }
 
 void TAfComPort::SetParity(TAfParity value)
 {
-    if (value == FParity) return;
-    FParity = value;
-    UpdateDcb();
+    if (StoreChanged(FParity, value)) UpdateDcb();
 }
 
 void TAfComPort::SetStopbits(TAfStopbits value)
 {
-    if (value == FStopbits) return;
-    FStopbits = value;
-    UpdateDcb();
+    if (StoreChanged(FStopbits, value)) UpdateDcb();
 }
 
 void TAfComPort::SetOptions(TAfComOptions value)
 {
-    if (value == FOptions) return;
-    FOptions = value;
-    UpdateDcb();
+    if (StoreChanged(FOptions, value)) UpdateDcb();
 }
 
 void TAfComPort::SetXOnChar(char value)
 {
-    if (value == FXOnChar) return;
-    FXOnChar = value;
-    UpdateDcb();
+    if (StoreChanged(FXOnChar, value)) UpdateDcb();
 }
 
 void TAfComPort::SetXOffChar(char value)
 {
-    if (value == FXOffChar) return;
-    FXOffChar = value;
-    UpdateDcb();
+    if (StoreChanged(FXOffChar, value)) UpdateDcb();
 }
 
 void TAfComPort::SetFlowControl(TAfFlowControl value)
